The control character tests repeat themselves, which makes them harder to read and to change. The expected CSV row of the BERR entry is spelled out once for the terminal and once for the pipe and file, and its layout is explained at only one of them. The argument list type is written in full at every list, and the message checks bury their point under repeated program calls. One check for a raw ESC is also phrased unlike the others. State these things once, and keep the same program runs and everything they verify today.

The file checks that control characters from a logbook reach a terminal escaped and reach a pipe or file unchanged. In CSV, both claims are about the same row of the same entry, and only the spelling of the data differs. Today AreShownOnATerminal assembles that row from literals around Shown, while StayInAFileAndAPipe has the complete row in one literal with the raw bytes in the middle. The comment that explains the columns stands above the first test only, so a reader of the second test has to find it there.

The fix for that is a function that takes the data and returns the row, with the column comment on it. CsvRow(Shown) then says that the terminal gets the escaped form, and CsvRow with the raw bytes says that the pipe and the file get the real ones. I could have made the text before and after the data into two constants, but each test would still have to join them in the right order. A function keeps the order, the quotes and the two empty fields together. The comment above the terminal test keeps only its remark about /dev/stdout, which belongs to that test.

The results are the same strings as before. For Shown, the present expression gives 0,4,Fatal, then the quoted text a\u001b[31m\u007f\u008d, a tab, b\u0007, then three commas and 04.01.2010. CsvRow(Shown) joins exactly the same pieces. For the pipe, the raw data goes in as a string literal that converts to std::string_view. That conversion stops at a NUL byte, but the data holds ESC, DEL, U+008D, a tab and BEL, and no NUL, so the whole text arrives in the row.

The second repetition is std::vector<std::string>, written before each list in the two loops and again in the lookup test. The type must be named inside the loops, because a range-for over nested plain braces cannot deduce its element type. A local alias, Arguments, keeps the type explicit and makes the words of each command line the most visible part. RunCommandLineTool and RunOnTerminal take a const std::vector<std::string>&, so the alias changes nothing for them.

In AreShownInMessages, the single checks before the loop need only the Errors member of the result. With RunCommandLineTool around the arguments and .Errors behind them, most of these checks wrap over several lines. A small ErrorsOf that runs the program and returns that text lets the filters, pack and zip checks fit on one line each. It returns a std::string by value, so nothing refers to a ProgramResult that is already gone. The loop over wrong words keeps its ProgramResult, because it also checks that ExitStatus is 2. Using ErrorsOf there would lose that check or run the program twice.

The check for version.log is the odd one: it searches Errors for the ESC character and compares the position with npos. The loop directly below it asks the same question with Not(HasSubstr("\x1b")). I use that matcher here too, and give the path of the written file a name so that the call is no longer nested around it. The condition is equivalent. If the errors hold no ESC, find returns npos and the present check passes, and the matcher passes as well. If an ESC stood at position 10, the present check would fail with 10 against npos, while the matcher fails and prints the text itself, which is more useful.

The order of the steps in that test matters, so I leave it alone. The zip archive is still written just before it is opened, and version.log is still written before the export that reads it. The new helpers go into the anonymous namespace next to Shown, so they stay private to this test source and cannot clash with names elsewhere in the test program.

No new case is needed, since the behaviour of the program is not touched. What has to hold is that each expectation survives: exit status 0 and no raw ESC for the three terminal runs, the raw row for the pipe and the file, and the escaped names in the messages. The existing tests pin this down themselves, because a mistake in CsvRow, such as a missing comma, would make both CSV tests fail wherever a terminal is available.

@@ -27,20 +27,30 @@
 // How that data shows on a terminal: the tab stays and every other control is escaped.
 constexpr std::string_view Shown = "a\\u001b[31m\\u007f\\u008d\tb\\u0007";
 
+using Arguments = std::vector<std::string>;
+
+// The CSV row of the BERR entry, with its data in the given form: index 0, type 4, Fatal, the data, an
+// empty sender and an empty name, then the time.
+std::string CsvRow(std::string_view data) {
+    return "0,4,Fatal,\"" + std::string(data) + "\",,,04.01.2010";
+}
+
+std::string ErrorsOf(const Arguments& arguments) {
+    return RunCommandLineTool(arguments).Errors;
+}
+
 } // namespace
 
-// The CSV row is index 0, type 4, Fatal, the data, an empty sender and an empty name, then the
-// time. Writing to "--output /dev/stdout" reaches the terminal as well, so the controls are
-// escaped there too.
+// Writing to "--output /dev/stdout" reaches the terminal as well, so the controls are escaped
+// there too.
 TEST_F(ControlCharacters, AreShownOnATerminal) {
     NEEDS_TERMINAL();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"export", File, "--format", "csv"},
-          std::vector<std::string>{"find", File, "b", "--format", "csv"},
-          std::vector<std::string>{"export", File, "--format", "csv", "--output", "/dev/stdout"}}) {
+    for (const Arguments& arguments :
+         {Arguments{"export", File, "--format", "csv"}, Arguments{"find", File, "b", "--format", "csv"},
+          Arguments{"export", File, "--format", "csv", "--output", "/dev/stdout"}}) {
         const ProgramResult result = RunOnTerminal(arguments);
         EXPECT_EQ(result.ExitStatus, 0);
-        EXPECT_THAT(result.Output, HasSubstr("0,4,Fatal,\"" + std::string(Shown) + "\",,,04.01.2010"));
+        EXPECT_THAT(result.Output, HasSubstr(CsvRow(Shown)));
         EXPECT_THAT(result.Output, Not(HasSubstr("\x1b")));
     }
 }
@@ -48,7 +58,7 @@
 TEST_F(ControlCharacters, StayInAFileAndAPipe) {
     NEEDS_TERMINAL();
     // In a pipe or a file the bytes stay, with 0x8D stored as U+008D in UTF-8.
-    const std::string bytes = "0,4,Fatal,\"a\x1b[31m\x7f\u008d\tb\x07\",,,04.01.2010";
+    const std::string bytes = CsvRow("a\x1b[31m\x7f\u008d\tb\x07");
     EXPECT_THAT(RunCommandLineTool({"export", File, "--format", "csv"}).Output, HasSubstr(bytes));
     // With --output given, nothing is written to the terminal.
     EXPECT_EQ(RunOnTerminal({"export", File, "--format", "csv", "--output", Folder / "a.csv"}).Output, "");
@@ -71,8 +81,7 @@
     // The English text number 5 holds an ESC sequence that would clear the screen. On the terminal
     // the output has "\r\n" line ends; in a pipe it has "\n".
     Folder.Write("ENGLISH/ErrorText.csv", "h\n5;a\x1b[2J;b;c\n");
-    const std::vector<std::string> arguments = {"lookup", "Event: 300-5", "--language-folder",
-                                                Folder.Path().string()};
+    const Arguments arguments = {"lookup", "Event: 300-5", "--language-folder", Folder.Path().string()};
     EXPECT_THAT(RunOnTerminal(arguments).Output, HasSubstr("a\\u001b[2J\r\nReason:\r\nb\r\n"));
     EXPECT_THAT(RunCommandLineTool(arguments).Output, HasSubstr("a\x1b[2J\nReason:\nb\n"));
 }
@@ -80,24 +89,18 @@
 TEST_F(ControlCharacters, AreShownInMessages) {
     const std::string name = "b\x1b]0;title\x07\x9b\n.log";
     const std::string shown = "b\\u001b]0;title\\u0007\\u009b\\u000a.log";
-    EXPECT_EQ(RunCommandLineTool({"export", Folder / name}).Errors,
+    EXPECT_EQ(ErrorsOf({"export", Folder / name}),
               "qorvix-cli: Error opening logbook file: " + (Folder / shown) + "\n");
-    EXPECT_THAT(RunCommandLineTool({"export", File, "--filters", Folder / name}).Errors,
-                HasSubstr((Folder / shown) + "\""));
-    EXPECT_THAT(RunCommandLineTool({"pack", File, Folder / ("none/" + name + ".qorvix")}).Errors,
-                HasSubstr("none/" + shown));
+    EXPECT_THAT(ErrorsOf({"export", File, "--filters", Folder / name}), HasSubstr((Folder / shown) + "\""));
+    EXPECT_THAT(ErrorsOf({"pack", File, Folder / ("none/" + name + ".qorvix")}), HasSubstr("none/" + shown));
     WriteZip(Folder / (name + ".zip"), {{"readme", "x"}});
-    EXPECT_THAT(RunCommandLineTool({"export", Folder / (name + ".zip")}).Errors,
-                HasSubstr((Folder / shown) + ".zip)\n"));
-    EXPECT_EQ(RunCommandLineTool(
-                  {"export", Folder.Write("version.log", Lines({"Operation Logbook Version \x1b[7m2.0",
-                                                                Header("Stib: ON")}))})
-                  .Errors.find('\x1b'),
-              std::string::npos);
+    EXPECT_THAT(ErrorsOf({"export", Folder / (name + ".zip")}), HasSubstr((Folder / shown) + ".zip)\n"));
+    const std::string version =
+        Folder.Write("version.log", Lines({"Operation Logbook Version \x1b[7m2.0", Header("Stib: ON")}));
+    EXPECT_THAT(ErrorsOf({"export", version}), Not(HasSubstr("\x1b")));
     // Wrong words are reported with exit status 2, and the ESC in them is shown escaped.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"\x1b[31m"}, std::vector<std::string>{"export", File, "\x1b[31m"},
-          std::vector<std::string>{"export", File, "--format", "\x1b[31m"}}) {
+    for (const Arguments& wrong : {Arguments{"\x1b[31m"}, Arguments{"export", File, "\x1b[31m"},
+                                   Arguments{"export", File, "--format", "\x1b[31m"}}) {
         const ProgramResult result = RunCommandLineTool(wrong);
         EXPECT_EQ(result.ExitStatus, 2);
         EXPECT_THAT(result.Errors, HasSubstr("\\u001b[31m"));
